The texts for the sampling options, a single sensor's options and a start or stop condition are assembled by hand. Each member's literal carries its own comma, key and colon, and the braces are separate fragments. A slip when a member is added or moved gives the page a broken object literal, and the compiler cannot notice. The capabilities text already keeps its members apart from their punctuation, but spells out that punctuation itself. We want the punctuation of these four texts to have one definition. The page must receive exactly the same characters as today, including the irregular spaces.

The three larger texts are built the same way today. A local `text` starts as an opening brace, and a row of `text +=` statements follows. Each statement has a literal such as `", RecordingMode: "`, which holds the separator, the key and the colon together. The last statement returns `text` plus a closing brace. The syntax of the object literal is therefore spread over about thirty string literals.

The weakness is that the position of a member is encoded in its literal. The first member has two leading spaces and no comma, as in `"  SensorEUID: "`, while the others start with a comma and a space. If somebody puts a new member in front, or moves the first one down, two literals have to change together. Forgetting that still compiles, and it produces text that the page's script engine rejects.

The nested threshold is the most delicate case. Its opening brace sits inside the literal `", Threshold: { Value: "`, and its closing brace is appended in the next statement after the unit. Neither statement is balanced alone, so a reader has to combine both to see that the inner object is closed before `PreRecordTime` begins.

The capabilities text already shows the better shape. It collects pairs in `items` through a small lambda and lets `join` place the separators, so conditional members need no thought about commas. However, its format is written in the lambda and in the return statement, where no other function can use it. I want to take that shape and give it to the other three texts.

I do this with two free functions next to `List`, which already turns a `QStringList` into an array text. `MemberText` formats one pair from a bare key and a value that is already script text. `ObjectText` joins the pairs with a comma and a space and puts braces around them. Together with `List`, they cover all the syntax these four texts need.

A builder class with an add method would also work, but it would keep state that a `QStringList` keeps just as well. It would also bring a second style into a file whose helpers are plain functions from values to text. Building a document with the JSON library is not an option, because it would write quoted keys and regular spacing, and the page receives bare keys today.

The hard requirement is that the output does not change by a single character. The tests in `ExperimentControlViewModelTest` compare the condition, sensor and capabilities texts as whole strings with `EXPECT_EQ`, so even a lost space counts as a difference. The present spacing is irregular in three ways: two spaces after the outer brace, one space after the threshold's brace, and three spaces after `IsOnboard:`.

The first two cases become an optional second parameter of `ObjectText`, which is the text between the opening brace and the first key. The three outer objects pass two spaces, the threshold passes one, and the capabilities text passes nothing and so keeps its brace directly before the first key. The `IsOnboard` case is a peculiarity of one member, so I leave it at that member: its value gets two spaces in front, and the colon's own space makes the third. A short comment there should keep somebody from tidying it away.

Take an active stop condition with type 1, a behavior of 0 and a threshold of 0.5 in unit 256. `qBound(2, behavior, 5)` makes the mode 2. Today the text is `{  Enabled: true, Type: 1, MeasurementEUID: ` followed by the quoted ID, then `, TriggerMode: 2, Threshold: { Value: 0.5, UnitType: 256}}`. With the new functions, the inner call yields `{ Value: 0.5, UnitType: 256}`, which becomes the value of the `Threshold` member. The outer call joins the five members and closes the object, and the result has the same characters in the same order.

For a start condition, the two extra members are simply appended to the list inside the existing `if (isStart)` block. If the condition keeps 0.5 seconds of earlier data and does not use the hardware trigger, the text ends in `UnitType: 256}, PreRecordTime: 0.5, TriggerOnSensor: false}` under both versions. The gain is that the comma before `PreRecordTime` no longer depends on what somebody wrote in that literal.

The order of the calls deserves some care too. The present code reads one value per statement, so the getters run from top to bottom. I keep one statement per member instead of chaining all of them in one expression, because language versions before C++17 do not fix the evaluation order of chained `<<` operands. The threshold's two pairs stand in a braced list, which is evaluated from left to right, and they only read a local copy of the quantity.

The per-sensor entries at the end of the sampling options are now wrapped by hand in square brackets and joined with a bare comma. `List` with a comma as separator does exactly that, and it is already used for the sound rates. With no entries, both forms give `SensorsSamplingOptions: []`. With two entries, both give them separated by a comma without a space. The closing brace then comes from `ObjectText`.

In the capabilities function I keep the `item` lambda, since it is a convenient shorthand for a series of conditional appends. Only its body and the return statement change, so that both use the shared functions. For two pairs `a: 1` and `b: 2` the result is `{a: 1, b: 2}`, as before. The requirement that the caller quotes strings holds for `MemberText` as well, so I state it in that function's comment.

No signature, key or value changes, so nothing that calls these methods has to be adapted. The existing whole-string comparisons are the right check for the condition, sensor and capabilities texts. For the sampling options, a worthwhile addition would be a whole-string comparison with no sensor entries and another with two. These would pin the leading spaces, the order of the members and the empty array.

@@ -56,6 +56,20 @@
 QString List(const QStringList& items, const QString& separator)
 {
     return QLatin1Char('[') + items.join(separator) + QLatin1Char(']');
+}
+
+// "key: value". The key stays bare. The value must already be script text, so strings have to be
+// quoted by the caller.
+QString MemberText(const char* key, const QString& value)
+{
+    return QLatin1String(key) + QStringLiteral(": ") + value;
+}
+
+// "{a: 1, b: 2}" from the texts of the members. The lead stands between the opening brace and the
+// first key; the page's texts differ in it.
+QString ObjectText(const QStringList& members, const QString& lead = QString())
+{
+    return QLatin1Char('{') + lead + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 // Wraps the texts one by one and keeps their order, so that List can join them into an array of
@@ -148,21 +162,21 @@
         sound << Integer(rate);
 
     const bool canUse = settings->GetCanUseCommonSamplingRate();
-    QString text = QStringLiteral("{");
-    text += QStringLiteral("  CanStartRecording: ") + Bool(control->GetCanStartRecording());
-    text += QStringLiteral(", RecordingMode: ") + Integer(int(settings->GetRecordingMode()));
-    text += QStringLiteral(", TargetSensor: ") + Id(settings->GetTargetSensor());
-    text += QStringLiteral(", HasTimerMeasurements: ") + Bool(timers);
+    QStringList members;
+    members << MemberText("CanStartRecording", Bool(control->GetCanStartRecording()));
+    members << MemberText("RecordingMode", Integer(int(settings->GetRecordingMode())));
+    members << MemberText("TargetSensor", Id(settings->GetTargetSensor()));
+    members << MemberText("HasTimerMeasurements", Bool(timers));
     // The common rate is in use only when it is allowed and no single sensor is the target. With a
     // target sensor set, this member can be false while CanUseCommonSampleRate is still true.
-    text += QStringLiteral(", UseCommonSampleRate: ") + Bool(canUse && settings->GetTargetSensor().isNull());
-    text += QStringLiteral(", CanUseCommonSampleRate: ") + Bool(canUse);
-    text += QStringLiteral(", SlowestCommonSampleRate: ") + Rate(settings->GetMinCommonSamplingRate());
-    text += QStringLiteral(", FastestCommonSampleRate: ") + Rate(settings->GetMaxCommonSamplingRate());
-    text += QStringLiteral(", CommonSampleRate: ") + Rate(common);
-    text += QStringLiteral(", StartCondition: ") + StartStopConditionToJSON(settings->GetStartCondition(), true);
-    text += QStringLiteral(", StopCondition: ") + StartStopConditionToJSON(settings->GetStopCondition(), false);
-    text += QStringLiteral(", SoundSampleRates: ") + List(sound, QStringLiteral(","));
+    members << MemberText("UseCommonSampleRate", Bool(canUse && settings->GetTargetSensor().isNull()));
+    members << MemberText("CanUseCommonSampleRate", Bool(canUse));
+    members << MemberText("SlowestCommonSampleRate", Rate(settings->GetMinCommonSamplingRate()));
+    members << MemberText("FastestCommonSampleRate", Rate(settings->GetMaxCommonSamplingRate()));
+    members << MemberText("CommonSampleRate", Rate(common));
+    members << MemberText("StartCondition", StartStopConditionToJSON(settings->GetStartCondition(), true));
+    members << MemberText("StopCondition", StartStopConditionToJSON(settings->GetStopCondition(), false));
+    members << MemberText("SoundSampleRates", List(sound, QStringLiteral(",")));
     QStringList entries;
     // Kept in a local so that both iterators belong to the same collection and it lives as long as
     // the loop.
@@ -177,8 +191,8 @@
         entries << SamplingOptionsLite::SensorSamplingOptions(it.key(), Preferred(it.value()->GetSamplingRate()))
                            .ToJSON();
     }
-    text += QStringLiteral(", SensorsSamplingOptions: [") + entries.join(QLatin1Char(',')) + QLatin1Char(']');
-    return text + QLatin1Char('}');
+    members << MemberText("SensorsSamplingOptions", List(entries, QStringLiteral(",")));
+    return ObjectText(members, QStringLiteral("  "));
 }
 
 // Describes one sensor in the same unquoted-key form as SamplingOptionsToJSON. It only reads: the
@@ -194,26 +208,27 @@
         if (ExperimentControls::ISensorSettings* entry = settings->GetSensorSettings().value(sensor->GetUniqueID()))
             current = entry->GetSamplingRate();
     const int id = sensor->GetSensorID();
-    QString text = QStringLiteral("{");
-    text += QStringLiteral("  SensorEUID: ") + Id(sensor->GetUniqueID());
-    text += QStringLiteral(", SensorID: ") + Integer(id);
-    text += QStringLiteral(", Name: ") + Quoted(GetLocalizedSensorName(sensor));
-    text += QStringLiteral(", Qualifier: ") + Quoted(GetSensorQualifier(sensor));
-    text += QStringLiteral(", IsConnected: ") + Bool(sensor->IsSensorConnected());
-    text += QStringLiteral(", IsTurnedOn: ") + Bool(sensor->IsSensorTurnedOn());
-    text += QStringLiteral(", IsOnboard:   ") + Bool(sensor->IsOnboardSensor());
+    QStringList members;
+    members << MemberText("SensorEUID", Id(sensor->GetUniqueID()));
+    members << MemberText("SensorID", Integer(id));
+    members << MemberText("Name", Quoted(GetLocalizedSensorName(sensor)));
+    members << MemberText("Qualifier", Quoted(GetSensorQualifier(sensor)));
+    members << MemberText("IsConnected", Bool(sensor->IsSensorConnected()));
+    members << MemberText("IsTurnedOn", Bool(sensor->IsSensorTurnedOn()));
+    // The two extra spaces belong to the text as the page receives it.
+    members << MemberText("IsOnboard", QStringLiteral("  ") + Bool(sensor->IsOnboardSensor()));
     // The slowest rate goes out in seconds as it is, while the fastest, default and current rates
     // pass through Preferred first.
-    text += QStringLiteral(", SlowestSampleRate: ") + Rate(Seconds(sensor->GetSlowestSamplePeriod()));
-    text += QStringLiteral(", FastestSampleRate: ") + Rate(Preferred(Seconds(sensor->GetFastestSamplePeriod(true, false))));
-    text += QStringLiteral(", DefaultSampleRate: ") + Rate(Preferred(Seconds(sensor->GetDefaultSamplePeriod())));
-    text += QStringLiteral(", CurrentRate: ") + Rate(Preferred(current));
-    text += QStringLiteral(", CanChangeSampleRate: ") + Bool(sensor->CanChangeSampleRate());
+    members << MemberText("SlowestSampleRate", Rate(Seconds(sensor->GetSlowestSamplePeriod())));
+    members << MemberText("FastestSampleRate", Rate(Preferred(Seconds(sensor->GetFastestSamplePeriod(true, false)))));
+    members << MemberText("DefaultSampleRate", Rate(Preferred(Seconds(sensor->GetDefaultSamplePeriod()))));
+    members << MemberText("CurrentRate", Rate(Preferred(current)));
+    members << MemberText("CanChangeSampleRate", Bool(sensor->CanChangeSampleRate()));
     // The two zeroing members are written as the numbers 1 and 0, unlike the flags above, which go
     // through Bool.
-    text += QStringLiteral(", SupportsZeroing: ") + Integer(sensor->SupportsZeroOnStart() ? 1 : 0);
-    text += QStringLiteral(", MustZeroOnStart: ") + Integer(sensor->GetZeroOnStart() ? 1 : 0);
-    return text + QLatin1Char('}');
+    members << MemberText("SupportsZeroing", Integer(sensor->SupportsZeroOnStart() ? 1 : 0));
+    members << MemberText("MustZeroOnStart", Integer(sensor->GetZeroOnStart() ? 1 : 0));
+    return ObjectText(members, QStringLiteral("  "));
 }
 
 // Describes a start or stop condition. Type 0 stands for a condition on time or without a source,
@@ -256,22 +271,23 @@
     // None and Immediate show as PositiveEdge, Equals as IsBelow.
     const int mode = qBound(2, behavior, 5);
 
-    QString text = QStringLiteral("{");
-    text += QStringLiteral("  Enabled: ") + Bool(condition->GetActive());
-    text += QStringLiteral(", Type: ") + Integer(type);
-    text += QStringLiteral(", MeasurementEUID: ") + Id(source);
-    text += QStringLiteral(", TriggerMode: ") + Integer(mode);
-    text += QStringLiteral(", Threshold: { Value: ") + Number(threshold.GetValue());
-    text += QStringLiteral(", UnitType: ") + Integer(int(threshold.GetUnit())) + QLatin1Char('}');
+    const QStringList limit = {MemberText("Value", Number(threshold.GetValue())),
+                               MemberText("UnitType", Integer(int(threshold.GetUnit())))};
+    QStringList members;
+    members << MemberText("Enabled", Bool(condition->GetActive()));
+    members << MemberText("Type", Integer(type));
+    members << MemberText("MeasurementEUID", Id(source));
+    members << MemberText("TriggerMode", Integer(mode));
+    members << MemberText("Threshold", ObjectText(limit, QStringLiteral(" ")));
     if (isStart) {
         // Zero unless the condition keeps its pre-triggered data, whatever length is stored. If it
         // does, a length of 500 milliseconds goes out as 0.5.
         const double preRecord
                 = condition->GetKeepPreTriggeredData() ? SecondsOf(condition->GetDataLength().mPreTrigger) : 0.0;
-        text += QStringLiteral(", PreRecordTime: ") + Number(preRecord);
-        text += QStringLiteral(", TriggerOnSensor: ") + Bool(condition->GetUseHardwareConditionTriggering());
-    }
-    return text + QLatin1Char('}');
+        members << MemberText("PreRecordTime", Number(preRecord));
+        members << MemberText("TriggerOnSensor", Bool(condition->GetUseHardwareConditionTriggering()));
+    }
+    return ObjectText(members, QStringLiteral("  "));
 }
 
 // Collects what can be set on a sensor. The configure items have three possible sources, tried in
@@ -323,7 +339,7 @@
     // Appends one "key: value" pair to items. The value must already be script text, so strings
     // have to be quoted by the caller.
     auto item = [&items](const char* key, const QString& value) {
-        items << QLatin1String(key) + QStringLiteral(": ") + value;
+        items << MemberText(key, value);
     };
     // Without the shim both this and the next flag are false; the test in front also keeps the
     // call off a null pointer.
@@ -342,7 +358,7 @@
         item(JSONKey_ConfigureItems, names);
         item(JSONKey_ConfigureValues, values);
     }
-    return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return ObjectText(items);
 }
 
 // Sends the complete state rather than a difference, so the page can replace what it holds.
